In the weapon system's frame tests, the HUD line, rocket solution and unlimited stores tests each run a whole table of cases on one fixture and then append a further check. State left by one case reaches the next, and an unlimited stores failure can leave the case unnamed.

Each table case of these three tests should run on a fresh fixture, be selectable by a readable name and be reported under it. The trailing checks (oversized burst, rocket launch, fatal ammo setting) should stand as tests of their own. Expected values stay the same; filters on the old test names may need updating.

Three tests here have the same shape. HudLinesPerWeapon, RocketSolutionWindow and UnlimitedStoresPerLoad each declare a local struct Case, loop over an array of cases, and then do something different after the loop. The first shows a burst larger than the stores, the second fires a rocket, and the third expects a fatal exit. gtest counts each of them as a single test, so nine HUD cases, ten rocket cases and six store cases appear as three results.

The HUD loop is where state leaks most. It makes one helicopter and one wingman and writes every case into the same VrtkwpnsData. The assignments to damaged, burst and burst_index touch the entry of the current weapon and no other. The failed LOBL case therefore leaves damaged[WPN_MISSILE] at 1 while both air-to-air cases run, and the continuous gun case leaves burst_index[WPN_GUN] at 4 for everything after it. A HUD line that wrongly read another weapon's entry could pass or fail depending on the order of the table.

The rocket loop shares its helicopter in the same way and creates a new target for each case, so ten targets are in the world by the end. The launch check behind it has to put back fake_rocket_elevation and the accuracy setting, because the last case leaves GS_EASY in place. It also relies on the loop for w.current, which it never sets itself. Moving or shortening the table could break a check that has nothing to do with the table.

The stores loop does build a new helicopter per case, but all six stay in one world, and its messages are weak. The check on loaded prints load and weapon as two bare numbers, the station check prints the station index alone, and the payload check prints nothing. If the payload changed for load 5, the output would show two weights and no hint of which of the six cases produced them.

I want each row to be a test in its own right, and gtest's value-parameterized tests do that: every parameter gets its own SetUp and TearDown. The existing fixture is well suited to it. Its base SetUp already resets the game settings, the master arm, the gunner's answers and the launchers' answers, so a case starts from the defaults and not from whatever the previous row left.

A SCOPED_TRACE in each loop would be a smaller change and would fix the unnamed failures. It would not separate the state, though, and it would not let anyone run one row alone. Making a new helicopter inside the HUD and rocket loops would help with the record but not with globals such as game_settings or weapons_armed. Parameters solve both problems without repeating any reset code.

A small class template, VrtkwpnsCaseTest, derives from VrtkwpnsFireTest and from WithParamInterface, so the parameterized suites keep step, slot and the crew abilities of the present fixture. Each table then has a one-line suite class on top of it. The structs and arrays have to move to namespace scope, since the suite class and the instantiation both name them outside the test body. They stay directly next to the test that uses them, inside the anonymous namespace.

Naming needs some care. gtest accepts only letters, digits and underscores in a parameter name, so labels such as "1.5 degrees off, easy" or "at -27300" cannot be used as they are. I turn them into names like OneAndAHalfDegreesOffEasy and AtMinus27300. One functor, CaseName, reads the name member of whatever case type it is given, so the three instantiations share it.

There is a second, less obvious side to naming. Without a printer, gtest shows a struct parameter as raw bytes, and here those bytes include the addresses of string literals. That output is useless to a reader and can differ between runs, which is awkward if the build derives registered test names from it; whether it does would have to be checked. A PrintTo friend in each struct writes the case name instead, and it leaves the struct an aggregate, so the table rows keep their brace syntax.

Take the HUD row with rockets selected and a countdown of 350, where line 4 must read "TOF= 3". Today a mismatch fails HudLinesPerWeapon as a whole, with "rockets in flight" appended to the message, and the step runs on a helicopter that has already been through four other cases. With the new form, the test Lines/VrtkwpnsHudLineTest.LinesPerWeapon/RocketsInFlight fails by itself, and its helicopter has seen no other case. The expected text is the same.

Take the unlimited missile row with load 5, where loaded starts at 1 and must return to 16. At present a wrong total is reported with the suffix "5 2", and a wrong payload has no suffix at all. As a separate test, either failure appears under Load5Missiles, so the extra stream arguments for load and weapon are no longer needed. I keep the station index on the inner loop, because the case name does not say which station differs.

The trailing checks need their setup written out once they stand alone. The oversized burst test sets burst_index[WPN_ROCKETS] to 3 beside the burst of 24, which is the pair the table used to leave behind, so the index and the size still agree. The launch test selects WPN_ROCKETS itself and keeps its own elevation, accuracy and target. The fatal test sets GS_ON before it arms the helicopter, in the same order as now.

Nothing about the expectations should move. The rocket test still clears solution_valid before its step, so a case does not depend on the value that arming leaves there. The wingman check stays with every HUD row, as it does now. I leave out new boundary values for the window, because the purpose is isolation and reporting, and a new expectation would need its own look at the firing code.

What people will notice is the names. A filter for VrtkwpnsFireTest.HudLinesPerWeapon or the other two finds nothing afterwards, and someone running a single row uses its case name. Every row also pays for a full SetUp, which writes shapes and creates classes, so the file probably takes somewhat longer to run. I accept that, because twenty-five cases that fail separately are worth more than three that fail together.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "sim/campaign/campaign_placeholder.h"
 #include "sim/heli/hud.h"
@@ -40,6 +42,20 @@
     }
     std::string slot(int n) { return hud_state.slots[static_cast<size_t>(n)].data(); }
 };
+
+// Names a case of a parameterized test by its `name` member: letters, digits
+// and underscores only, as gtest demands.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The base of the tests over a table of cases: each case gets a fixture of
+// its own, so none sees what another left behind.
+template <class Case>
+class VrtkwpnsCaseTest : public VrtkwpnsFireTest, public ::testing::WithParamInterface<Case> {};
 
 // No round while the cycle timer is exactly 0; the first comes a frame
 // later; held for two seconds the gun fires 50 rounds a second, each taking
@@ -183,42 +199,52 @@
 }
 
 // HUD lines 3 and 4 by weapon and state.
-TEST_F(VrtkwpnsFireTest, HudLinesPerWeapon) {
-    struct Case {
-        const char* name;
-        int32_t armed, weapon, burst_index, loal, damaged, countdown;
-        const char *line3, *line4;
-    } const cases[] = {
-        {"safe", 0, WPN_GUN, 0, 0, 0, 0, "WPNS SAFE", "RNDS 1200"},
-        {"gun burst", 1, WPN_GUN, 1, 0, 0, 0, "Burst 20", "RNDS 1200"},
-        {"gun continuous", 1, WPN_GUN, 4, 0, 0, 0, "Burst ALL", "RNDS 1200"},
-        {"rockets", 1, WPN_ROCKETS, 3, 0, 0, 0, "Burst 24", "ROCKETS 38"},
-        {"rockets in flight", 1, WPN_ROCKETS, 3, 0, 0, 350, "Burst 24", "TOF= 3"},
-        {"missile LOAL", 1, WPN_MISSILE, 0, 1, 0, 0, "LOAL MODE", "PLT MSL 8"},
-        {"missile LOBL, failed", 1, WPN_MISSILE, 0, 0, 1, 0, "LOBL MODE", "MSL FAIL"},
-        {"air-to-air", 1, WPN_AIR, 0, 0, 0, 0, "Burst 1", "PLT AA 2"},
-        {"air-to-air failed", 1, WPN_AIR, 0, 0, 1, 0, "Burst 1", "AA FAIL"},
-    };
+struct HudLineCase {
+    const char* name;
+    int32_t armed, weapon, burst_index, loal, damaged, countdown;
+    const char *line3, *line4;
+    friend void PrintTo(const HudLineCase& c, std::ostream* out) { *out << c.name; }
+};
+const HudLineCase hud_line_cases[] = {
+    {"Safe", 0, WPN_GUN, 0, 0, 0, 0, "WPNS SAFE", "RNDS 1200"},
+    {"GunBurst", 1, WPN_GUN, 1, 0, 0, 0, "Burst 20", "RNDS 1200"},
+    {"GunContinuous", 1, WPN_GUN, 4, 0, 0, 0, "Burst ALL", "RNDS 1200"},
+    {"Rockets", 1, WPN_ROCKETS, 3, 0, 0, 0, "Burst 24", "ROCKETS 38"},
+    {"RocketsInFlight", 1, WPN_ROCKETS, 3, 0, 0, 350, "Burst 24", "TOF= 3"},
+    {"MissileLoal", 1, WPN_MISSILE, 0, 1, 0, 0, "LOAL MODE", "PLT MSL 8"},
+    {"MissileLoblFailed", 1, WPN_MISSILE, 0, 0, 1, 0, "LOBL MODE", "MSL FAIL"},
+    {"AirToAir", 1, WPN_AIR, 0, 0, 0, 0, "Burst 1", "PLT AA 2"},
+    {"AirToAirFailed", 1, WPN_AIR, 0, 0, 1, 0, "Burst 1", "AA FAIL"},
+};
+class VrtkwpnsHudLineTest : public VrtkwpnsCaseTest<HudLineCase> {};
+
+TEST_P(VrtkwpnsHudLineTest, LinesPerWeapon) {
     const int32_t heli = armed(2);
     const int32_t wingman = armed(2, "Vortak2");
     VrtkwpnsData& w = weapons(heli);
-    for (const Case& c : cases) {
-        weapons_armed = c.armed;
-        w.current = c.weapon;
-        w.burst_index[c.weapon] = c.burst_index;
-        w.burst[c.weapon] = vrtk_burst_table[c.weapon][c.burst_index];
-        w.loal = c.loal;
-        w.damaged[c.weapon] = c.damaged;
-        w.flight_countdown = c.countdown;
-        step(heli);
-        EXPECT_EQ(slot(3), c.line3) << c.name;
-        EXPECT_EQ(slot(4), c.line4) << c.name;
-        hud_text(3, "");
-        step(wingman);  // a wingman's weapon system writes no HUD line
-        EXPECT_EQ(slot(3), "") << c.name;
-    }
-    // A burst larger than the stores left shows ALL.
+    const HudLineCase& c = GetParam();
+    weapons_armed = c.armed;
+    w.current = c.weapon;
+    w.burst_index[c.weapon] = c.burst_index;
+    w.burst[c.weapon] = vrtk_burst_table[c.weapon][c.burst_index];
+    w.loal = c.loal;
+    w.damaged[c.weapon] = c.damaged;
+    w.flight_countdown = c.countdown;
+    step(heli);
+    EXPECT_EQ(slot(3), c.line3);
+    EXPECT_EQ(slot(4), c.line4);
+    hud_text(3, "");
+    step(wingman);  // a wingman's weapon system writes no HUD line
+    EXPECT_EQ(slot(3), "");
+}
+INSTANTIATE_TEST_SUITE_P(Lines, VrtkwpnsHudLineTest, ::testing::ValuesIn(hud_line_cases), CaseName());
+
+// A burst larger than the stores left shows ALL.
+TEST_F(VrtkwpnsFireTest, HudShowsAllForABurstPastTheStores) {
+    const int32_t heli = armed(2);
+    VrtkwpnsData& w = weapons(heli);
     w.current = WPN_ROCKETS;
+    w.burst_index[WPN_ROCKETS] = 3;  // the position of 24
     w.burst[WPN_ROCKETS] = 24;
     w.loaded[WPN_ROCKETS] = 10;
     step(heli);
@@ -245,38 +271,48 @@
 
 // The rocket solution: the corrected pitch strictly inside (0, 9100) or
 // (-27300, 0), and the target within 1 degree of the nose (realistic) or 2.
-TEST_F(VrtkwpnsFireTest, RocketSolutionWindow) {
-    struct Case {
-        const char* name;
-        int32_t realism;
-        double degrees;  // target off the nose
-        int32_t elevation, valid;
-    } const cases[] = {
-        {"ahead, lobbed", GS_REALISTIC, 0.0, 500, 1},
-        {"ahead, pitch 0", GS_REALISTIC, 0.0, 0, 0},
-        {"just under 9100", GS_REALISTIC, 0.0, 9099, 1},
-        {"at 9100", GS_REALISTIC, 0.0, 9100, 0},
-        {"just above -27300", GS_REALISTIC, 0.0, -27299, 1},
-        {"at -27300", GS_REALISTIC, 0.0, -27300, 0},
-        {"half a degree off", GS_REALISTIC, 0.5, 500, 1},
-        {"1.5 degrees off, realistic", GS_REALISTIC, 1.5, 500, 0},
-        {"1.5 degrees off, easy", GS_EASY, 1.5, 500, 1},
-        {"2.5 degrees off, easy", GS_EASY, 2.5, 500, 0},
-    };
-    const int32_t heli = armed(2);
-    VrtkwpnsData& w = weapons(heli);
-    for (const Case& c : cases) {
-        game_settings[GS_WEAPON_ACCURACY] = c.realism;
-        fake_rocket_elevation = c.elevation;
-        const int32_t z = 1000 * 1024;
-        w.current = WPN_ROCKETS;
-        w.target = target_at(static_cast<int32_t>(z * std::tan(c.degrees * M_PI / 180.0)), 0, z);
-        w.solution_valid = 0;
-        step(heli);
-        EXPECT_EQ(w.solution_valid, c.valid) << c.name;
-        EXPECT_EQ(ask(heli, "is_wpn_in_constraints", WPN_ROCKETS), c.valid) << c.name;
-    }
-    // A valid solution pitches the launch and aims at the target.
+struct RocketWindowCase {
+    const char* name;
+    int32_t realism;
+    double degrees;  // target off the nose
+    int32_t elevation, valid;
+    friend void PrintTo(const RocketWindowCase& c, std::ostream* out) { *out << c.name; }
+};
+const RocketWindowCase rocket_window_cases[] = {
+    {"AheadLobbed", GS_REALISTIC, 0.0, 500, 1},
+    {"AheadPitchZero", GS_REALISTIC, 0.0, 0, 0},
+    {"JustUnder9100", GS_REALISTIC, 0.0, 9099, 1},
+    {"At9100", GS_REALISTIC, 0.0, 9100, 0},
+    {"JustAboveMinus27300", GS_REALISTIC, 0.0, -27299, 1},
+    {"AtMinus27300", GS_REALISTIC, 0.0, -27300, 0},
+    {"HalfADegreeOff", GS_REALISTIC, 0.5, 500, 1},
+    {"OneAndAHalfDegreesOffRealistic", GS_REALISTIC, 1.5, 500, 0},
+    {"OneAndAHalfDegreesOffEasy", GS_EASY, 1.5, 500, 1},
+    {"TwoAndAHalfDegreesOffEasy", GS_EASY, 2.5, 500, 0},
+};
+class VrtkwpnsRocketWindowTest : public VrtkwpnsCaseTest<RocketWindowCase> {};
+
+TEST_P(VrtkwpnsRocketWindowTest, SolutionValid) {
+    const int32_t heli = armed(2);
+    VrtkwpnsData& w = weapons(heli);
+    const RocketWindowCase& c = GetParam();
+    game_settings[GS_WEAPON_ACCURACY] = c.realism;
+    fake_rocket_elevation = c.elevation;
+    const int32_t z = 1000 * 1024;
+    w.current = WPN_ROCKETS;
+    w.target = target_at(static_cast<int32_t>(z * std::tan(c.degrees * M_PI / 180.0)), 0, z);
+    w.solution_valid = 0;
+    step(heli);
+    EXPECT_EQ(w.solution_valid, c.valid);
+    EXPECT_EQ(ask(heli, "is_wpn_in_constraints", WPN_ROCKETS), c.valid);
+}
+INSTANTIATE_TEST_SUITE_P(Window, VrtkwpnsRocketWindowTest, ::testing::ValuesIn(rocket_window_cases), CaseName());
+
+// A valid solution pitches the launch and aims at the target.
+TEST_F(VrtkwpnsFireTest, RocketLaunchFollowsTheSolution) {
+    const int32_t heli = armed(2);
+    VrtkwpnsData& w = weapons(heli);
+    w.current = WPN_ROCKETS;
     fake_rocket_elevation = 500;
     game_settings[GS_WEAPON_ACCURACY] = GS_REALISTIC;
     w.target = target_at(0, 0, 1000 * 1024);
@@ -332,30 +368,43 @@
 
 // Unlimited stores: nothing taken from the stations; a missile total that
 // falls below 1 returns to its capacity for every load.
-TEST_F(VrtkwpnsFireTest, UnlimitedStoresPerLoad) {
-    struct Case {
-        int32_t load, weapon, refilled;
-    } const cases[] = {
-        {0, WPN_MISSILE, 16}, {2, WPN_MISSILE, 8}, {5, WPN_MISSILE, 16},
-        {0, WPN_AIR, 2},      {1, WPN_ROCKETS, 76}, {2, WPN_GUN, 1200},
-    };
+struct UnlimitedStoresCase {
+    const char* name;
+    int32_t load, weapon, refilled;
+    friend void PrintTo(const UnlimitedStoresCase& c, std::ostream* out) { *out << c.name; }
+};
+const UnlimitedStoresCase unlimited_stores_cases[] = {
+    {"Load0Missiles", 0, WPN_MISSILE, 16},
+    {"Load2Missiles", 2, WPN_MISSILE, 8},
+    {"Load5Missiles", 5, WPN_MISSILE, 16},
+    {"Load0AirToAir", 0, WPN_AIR, 2},
+    {"Load1Rockets", 1, WPN_ROCKETS, 76},
+    {"Load2Gun", 2, WPN_GUN, 1200},
+};
+class VrtkwpnsUnlimitedStoresTest : public VrtkwpnsCaseTest<UnlimitedStoresCase> {};
+
+TEST_P(VrtkwpnsUnlimitedStoresTest, NothingTaken) {
     game_settings[GS_UNLIMITED_AMMO] = GS_UNLIMITED;
-    for (const Case& c : cases) {
-        const int32_t heli = armed(c.load);
-        VrtkwpnsData& w = weapons(heli);
-        w.current = c.weapon;
-        w.burst_index[WPN_ROCKETS] = 5;
-        w.cycle_timer = -1;
-        if (c.weapon == WPN_MISSILE || c.weapon == WPN_AIR) w.loaded[c.weapon] = 1;
-        int32_t stations[VRTK_STATIONS];
-        for (int s = 0; s < VRTK_STATIONS; ++s) stations[s] = w.stations[s].count;
-        const int32_t payload = data(heli).payload_weight;
-        ask(heli, "fire_weapon");
-        step(heli);
-        EXPECT_EQ(w.loaded[c.weapon], c.refilled) << c.load << " " << c.weapon;
-        for (int s = 0; s < VRTK_STATIONS; ++s) EXPECT_EQ(w.stations[s].count, stations[s]) << s;
-        EXPECT_EQ(data(heli).payload_weight, payload);
-    }
+    const UnlimitedStoresCase& c = GetParam();
+    const int32_t heli = armed(c.load);
+    VrtkwpnsData& w = weapons(heli);
+    w.current = c.weapon;
+    w.burst_index[WPN_ROCKETS] = 5;
+    w.cycle_timer = -1;
+    if (c.weapon == WPN_MISSILE || c.weapon == WPN_AIR) w.loaded[c.weapon] = 1;
+    int32_t stations[VRTK_STATIONS];
+    for (int s = 0; s < VRTK_STATIONS; ++s) stations[s] = w.stations[s].count;
+    const int32_t payload = data(heli).payload_weight;
+    ask(heli, "fire_weapon");
+    step(heli);
+    EXPECT_EQ(w.loaded[c.weapon], c.refilled);
+    for (int s = 0; s < VRTK_STATIONS; ++s) EXPECT_EQ(w.stations[s].count, stations[s]) << s;
+    EXPECT_EQ(data(heli).payload_weight, payload);
+}
+INSTANTIATE_TEST_SUITE_P(Loads, VrtkwpnsUnlimitedStoresTest, ::testing::ValuesIn(unlimited_stores_cases), CaseName());
+
+// With the ammunition setting at GS_ON the gun's first round is a fatal error.
+TEST_F(VrtkwpnsFireTest, AmmoSettingOnIsFatal) {
     game_settings[GS_UNLIMITED_AMMO] = GS_ON;
     const int32_t heli = armed(2);
     weapons(heli).cycle_timer = -1;
